When AdjustMem shrinks an area that lives in a dedicated block, the block stays as it is and the bytes cut off are overwritten with zeros. A buffer that was once many megabytes therefore keeps all its physical memory after being cut to a fraction of that, and the zeroing even touches pages that were never used. Please make a large cut of such an area return the memory behind it to the system. The area must keep its address and content, and the part cut off must still read as zeros. Small cuts should stay as cheap as they are now.

ResizeDedicated handles a new size in use for the one area of a dedicated block. When used is greater than rounded, it calls memset on the used - rounded bytes from block->data + rounded and then poisons them. That gives the right content, but it is the worst choice for memory use. Every page in the cut stays resident, and a page that the program never wrote becomes resident because of the memset. The database code calls AdjustMem on h->pImage with a size taken from h->lImageLen, so trimming a large buffer is a real use of the pool.

The kernel can do the clearing and the release in one step. For a private mapping of "/dev/zero", Linux treats the memory as anonymous, so madvise with MADV_DONTNEED drops the pages, and the next access sees zeros. The address range stays mapped, so the area keeps its address. I prefer this to moving the area into a smaller block, because a move would change the address and copy the content. I also prefer it to unmapping the end of the data area, because the block would then have a smaller data size and could no longer grow in place up to the size it has today.

Only whole pages can be dropped, and the start of the cut is a multiple of 32 bytes, not necessarily of a page. I therefore round the start of the cut up to a page boundary and drop everything from there to the end of the mapping, index->dataLength. The bytes between the start of the cut and that boundary share a page with live content, so memset still clears them. Running to the end of the mapping instead of to the old size in use is safe, because the bytes beyond that size hold nothing the caller owns. It also picks up pages that earlier small cuts left resident.

Take a block with used at 1000032, rounded at 100032, a mapped length of 1048576 and pages of 4096 bytes. Today memset writes 900000 bytes and leaves all of those pages resident. With the new code the first whole page starts at 102400, so madvise drops the 946176 bytes from there to the end of the mapping, which is 231 pages, and memset writes only the 2368 bytes from 100032 to 102400.

Dropping pages has a cost: a system call now, and a page fault for each page if the area grows again. For a small cut a plain memset is cheaper, so I set a minimum of 64 KiB. If used goes from 100032 to 80032, the cut is 20000 bytes, which is below that minimum, and the same 20000 bytes are cleared by memset as today. A caller that repeatedly shrinks and regrows an area by more than 64 KiB will pay for the extra faults. I accept that, since holding the memory is the problem I want to solve.

Two cases must fall back to the full memset. Data that came from the C library's allocator, which index->dataFromHeap records, is not the pool's own mapping, so I do not call madvise on it. The call can also fail, for example on locked pages. Then the end of the range to clear stays at the old size in use and every byte of the cut is written as before. I also test that the first whole page lies below the old size in use, so an unusually large page size cannot produce a wrong range.

The order in sanitizer builds matters. The cut bytes are still part of the area when they are cleared, so memset must run before Poison, as it does now. Putting the clearing into one helper called in the same position keeps that order, and the assignment of the new size and the growing branch need no change.

A test should cut a large filled area by well over 64 KiB, to a size that is not a multiple of the page size. It should check that the address is the same, that the kept bytes are intact, and that the bytes cut off are zero after growing back. A second case should do the same with a cut below the minimum. Residency could be checked with mincore, but that depends on the system, so I would treat it as optional.

@@ -28,6 +28,11 @@
 // table of all data areas sorted by address, so that PutMem finds the block
 // of an address by halving instead of a walk of the chain. Neither changes
 // which block or unit is chosen, only how fast it is found.
+//
+// An area of a dedicated block keeps its block, and so its address, when it
+// shrinks. So that a buffer that was large once does not hold its memory for
+// good, a large cut hands the pages behind the new end back to the system
+// (ClearTail); the mapping stays, and the pages read as zeros from then on.
 #include "memory/pool.h"
 
 #include <fcntl.h>
@@ -64,6 +69,10 @@
 constexpr int kWords = MEM_UNITS / 64;
 // Largest data size a block can record in its signed 32-bit size field.
 constexpr size_t kMaxDataSize = 0x7fff0000;
+// Smallest cut of a dedicated area that gives pages back to the system. Below
+// it, clearing the bytes costs less than the system call and the page faults
+// that follow when the area grows again.
+constexpr size_t kMinGiveBack = 64 * 1024;
 
 // Private bookkeeping of one block, kept in its header mapping after the
 // MemBlock record.
@@ -432,6 +441,25 @@
     }
 }
 
+// Clears bytes from .. to - 1 of a dedicated block's data area, where to is
+// the size in use so far. For a large cut the whole pages from there to the
+// end of the mapping are given back to the system instead of being written:
+// a private mapping of "/dev/zero" supplies zeros again when they are next
+// touched. The bytes before the first whole page are always cleared in place,
+// and so is the entire cut when the data area came from the C library's
+// allocator or the system refuses to take the pages.
+void ClearTail(MemBlock* block, size_t from, size_t to) {
+    const BlockIndex* index = Index(block);
+    if (to - from >= kMinGiveBack && !index->dataFromHeap) {
+        size_t page = PageSize();
+        size_t firstPage = (from + page - 1) / page * page;
+        if (firstPage < to && madvise(block->data + firstPage, index->dataLength - firstPage,
+                                      MADV_DONTNEED) == 0)
+            to = firstPage;
+    }
+    std::memset(block->data + from, 0, to - from);
+}
+
 // Appends block at the end of the chain.
 void PushBlock(MemBlock* block) {
     if (!pMemB) gPool.tail = nullptr;
@@ -638,11 +666,12 @@
 }
 
 // A dedicated block's one area takes a new size in use (at most its data
-// size); bytes beyond the old size in use are zero.
+// size); bytes beyond the old size in use are zero. A large cut also gives
+// the memory behind the new end back to the system.
 char* ResizeDedicated(MemBlock* block, size_t rounded) {
     size_t used = static_cast<size_t>(block->used);
     if (used > rounded) {
-        std::memset(block->data + rounded, 0, used - rounded);
+        ClearTail(block, rounded, used);
         Poison(block->data + rounded, used - rounded);
     } else if (used < rounded) {
         Unpoison(block->data + used, rounded - used);
